The post benchmarks measure a single thread posting to the consumer, so the run says nothing about how the window layer's queue behaves when several threads post to the same window at once. That is where the cost of its locking and waking shows most. I want the run to also compare the window queue with the plain queue for 2, 4 and 8 threads posting to one consumer. The number of messages should stay the same as for one thread, with the same counters and statistics. The present benchmarks keep their names, order and meaning.

The opening comment states the scope of the run today: posts from one thread to a window of another, and sends from one thread to a window of another. In both cases one thread produces and one consumes. The only contention on a queue is therefore between those two threads, and no figure tells how the window layer's queue copes when producers also compete with each other.

That gap matters because the window layer promises that posting may be done from any thread, so several threads posting to one window is ordinary use. A queue can look fine beside a mutex and condition variable with one producer and fall behind once several threads want its lock. The present run cannot distinguish those two outcomes. The peer queue is already there, so the same comparison can be made under contention without inventing a new yardstick.

The library has its own way to run a benchmark on several threads, the `Threads` setting, but it fits badly here. Each thread would enter the benchmark function itself, while the consumer, the reset of `g_handled` and the CPU measurement all have to happen once per iteration, not once per thread. I would need to single out one thread for setup and synchronise the others around the reset. It is simpler to keep one benchmark thread in charge and let it direct a group of producers.

Starting new threads inside every iteration would be the shortest version, and I reject it for two reasons. Thread creation would fall into the measured time. Also, the window layer gives a thread its own queue on first use of a call that needs one; if posting is such a call, which I would have to check, fresh threads would charge that setup to the window side alone, again in every iteration. So `Producers` keeps its threads for the whole benchmark run, and any such setup is paid in the first round only.

The threads wait on a condition variable between rounds. A round number tells each thread whether there is new work, which a plain flag could not do safely: a fast thread might finish its part, see the flag still set and run the same part again. With the number, a thread remembers the round it has seen and waits until `_round` differs. It cannot miss a round either, because `run` returns only when `_busy` has dropped to 0, so the next round never begins while a thread is still at work.

The same count covers startup. `_busy` begins at the number of threads, each thread decrements it under the lock just before it first waits, and the constructor waits for 0. When the timed loop begins, every producer is therefore already running and ready. Each thread takes the same path after finishing its part, so `work` needs only one place that reports a thread as idle.

The total per iteration stays at `kPosts`, however many threads share it. If every thread posted `kPosts` messages, the run with 8 threads would handle 1600000 messages, its queue could grow far longer, and its milliseconds could not be set beside the others. With a fixed total, both the time per iteration and the rate compare directly across 2, 4 and 8 producers, and with the existing benchmarks that post from one thread.

The split needs care, because the benchmark then waits until `g_handled` reaches exactly `kPosts`. With 8 producers, thread 0 gets the numbers from 0 up to but not including 25000, and thread 7 gets those from 175000 up to 200000. If someone later tries 3 threads, a plain division would give each 66666 messages, 199998 altogether, and the wait would never end. Computing both bounds from `total * index / _count` gives parts that begin at 0, 66666 and 133333 and the last one ends at 200000, so the parts always add up. The largest product here is 200000 times 8, well within an `int`.

For the two queues I want identical measurement code, so the loop sits in one function template, `contendedPosts`, and each benchmark supplies only its consumer and the call that posts one message. That way the reset, the CPU reading and the wait cannot drift apart between the two sides. The job goes through a `std::function`, but that indirect call happens once per thread and round, not once per message. The inner loop calls the lambda through its own type, so the compiler can probably inline it.

Lifetimes follow from the order of declaration. The consumer is a local of the benchmark function and `Producers` is a local of `contendedPosts`, so the producers are joined before the consumer goes away. The window thus stays valid for every post, which matters because the window layer refuses posts to an invalid window and a refused post would leave the wait short. Resetting `g_handled` at the top of an iteration is safe as well, since the previous iteration has waited for all its messages.

The CPU figure needs no new code. `processCpuSeconds` measures the process, so the time of all producers is included, as is the little spent waking them and waiting for them. That overhead is the same on both sides and is paid once per round against 200000 messages. The opening comment, however, describes the counter as covering both threads, which is no longer right with up to 8 producers, so it should speak of all the process's threads and mention the posts from several at once.

Names deserve a thought because benchmark filters are regular expressions matched anywhere in the name. If I called the new ones something beginning with `BM_WindowPost`, a filter of `BM_WindowPost` that selects one benchmark today would suddenly select four. With `BM_ContendedWindowPost` and `BM_ContendedPlainQueuePost` that filter still gives only the present benchmark. I register them after all the others, so the existing rows keep their order and the new ones follow, labelled with the number of producers.

They use real time, milliseconds, five repetitions and the same `fastest` statistic, so their rows read like the rest. The run does get longer: three producer counts for each of two queues, each repeated five times. I stop at 8, held in `kMaxProducers`, because beyond the number of cores the scheduler probably dominates the result. On a small machine even 8 may show that, which both queues suffer alike.

I leave the send benchmarks alone. Each send waits for its reply before the next starts, so they measure round trips, a different question from how a queue absorbs many posters. There is no unit test to add for a benchmark, but a check is easy: the run should finish with rows for 2, 4 and 8 producers on both queues, and a trial with 3 producers should finish too, which confirms that the parts add up to `kPosts`. The rates themselves should not be pinned, since they depend on the machine and its load.

@@ -1,8 +1,8 @@
 // Messages through the window layer's queues beside a plain mutex-and-condition-variable queue
-// doing the same work in the same run: posts from one thread to a window of another (the
-// consumer retrieves and dispatches each), and sends from one thread to a window of another
-// (the sender waits for each result). Counters: messages per second, and the process's CPU
-// seconds per iteration (both threads); the load average is printed first.
+// doing the same work in the same run: posts from one thread, and from several at once, to a
+// window of another (the consumer retrieves and dispatches each), and sends from one thread to a
+// window of another (the sender waits for each result). Counters: messages per second, and the
+// process's CPU seconds per iteration (all its threads); the load average is printed first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windowsystem/window/WinApi.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kPosts = 200000;
 constexpr int kSends = 20000;
+// The contended benchmarks double the number of posting threads from 2 up to this.
+constexpr int kMaxProducers = 8;
 // WM_USER starts the range for private window messages, so this number does not collide with a
 // system message.
 constexpr UINT kWork = WM_USER + 1;
@@ -173,6 +177,69 @@
     std::thread _thread;
 };
 
+/// Threads that post at the same time, one round after another. They live for the whole benchmark
+/// run, so no iteration pays for starting them.
+class Producers {
+public:
+    using Job = std::function<void(int first, int last)>;
+    explicit Producers(int count) : _count(count), _busy(count) {
+        for (int i = 0; i < count; ++i)
+            _threads.emplace_back([this, i] { work(i); });
+        std::unique_lock<std::mutex> l(_lock);
+        _idle.wait(l, [&] { return _busy == 0; });
+    }
+    ~Producers() {
+        {
+            std::lock_guard<std::mutex> g(_lock);
+            _quit = true;
+        }
+        _begin.notify_all();
+        for (std::thread& t : _threads)
+            t.join();
+    }
+    // Splits the numbers from 0 to total - 1 among the threads; each calls job(first, last) for
+    // its part, last excluded. Returns once all the calls have returned.
+    void run(int total, const Job& job) {
+        std::unique_lock<std::mutex> l(_lock);
+        _total = total;
+        _job = &job;
+        _busy = _count;
+        ++_round;
+        _begin.notify_all();
+        _idle.wait(l, [&] { return _busy == 0; });
+    }
+
+private:
+    void work(int index) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> l(_lock);
+        for (;;) {
+            // Reached after starting and after each round: this thread is ready for the next.
+            if (--_busy == 0)
+                _idle.notify_one();
+            _begin.wait(l, [&] { return _round != seen || _quit; });
+            if (_quit)
+                return;
+            seen = _round;
+            l.unlock();
+            // run() changes neither _total nor _job before every thread is idle again. Both
+            // bounds are rounded alike, so the parts add up to the total for any thread count.
+            (*_job)(_total * index / _count, _total * (index + 1) / _count);
+            l.lock();
+        }
+    }
+
+    const int _count;
+    int _busy;
+    int _total = 0;
+    const Job* _job = nullptr;
+    uint64_t _round = 0;
+    bool _quit = false;
+    std::mutex _lock;
+    std::condition_variable _begin, _idle;
+    std::vector<std::thread> _threads;
+};
+
 // The acquire load pairs with the release increment in benchProc. The caller spins with yields,
 // and that CPU time is part of the reported cpu_s.
 void waitHandled(uint64_t count) {
@@ -218,6 +285,36 @@
     report(state, kPosts, cpu);
 }
 
+// Several threads share kPosts posts to one consumer, so the times for different numbers of
+// threads compare directly. post(i) queues one message.
+template <class Post>
+void contendedPosts(benchmark::State& state, Post post) {
+    Producers producers(static_cast<int>(state.range(0)));
+    double cpu = 0;
+    for (auto _ : state) {
+        g_handled = 0;
+        double c0 = processCpuSeconds();
+        producers.run(kPosts, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                post(i);
+        });
+        waitHandled(kPosts);
+        cpu += processCpuSeconds() - c0;
+    }
+    report(state, kPosts, cpu);
+}
+
+void BM_ContendedWindowPost(benchmark::State& state) {
+    WindowThread consumer;
+    contendedPosts(state,
+                   [&](int i) { PostMessage(consumer.hwnd(), kWork, static_cast<WPARAM>(i), 0); });
+}
+
+void BM_ContendedPlainQueuePost(benchmark::State& state) {
+    PlainQueue consumer;
+    contendedPosts(state, [&](int i) { consumer.post(kWork, static_cast<WPARAM>(i), 0); });
+}
+
 // Each send waits for its reply before the next one starts, so this measures round trips between
 // threads and needs no waitHandled.
 void BM_WindowSendAcrossThreads(benchmark::State& state) {
@@ -277,6 +374,23 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_ContendedWindowPost)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ContendedPlainQueuePost)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 int main(int argc, char** argv) {
     // Read before any benchmark runs, so the figure shows the machine's load without their own
     // contribution. If the file cannot be read, the line stays empty and the run goes on.
